When several errors arrive for the same window in quick succession, the default message box opens a new box for each one at once. The boxes pile up with the latest on top, so the user reads them backwards, and a repeated failure gives a stack of identical boxes. Errors for one window should appear one at a time, in the order they came. An error whose text is already on show or waiting for that window should not be shown again. presentError() must still return at once, errors for different windows must not hold each other up, and an installed presenter must still receive each error immediately.

showErrorMessageBox() creates a new QMessageBox on each call and finishes with open(). Since open() returns at once, nothing stops a second call from running while the first box is still on screen. The function neither looks for an open box nor remembers one, so two errors in a row for the same window give two boxes with the same parent, both window-modal. That is the cause of the pile: the code avoids a nested event loop, but it has no notion of errors waiting for their turn.

Take a window that receives "Upload failed" and then "Disk full" before the user reacts. Today both boxes open, and "Disk full" normally lies on top, so the user reads the later error first, although the earlier one may well explain it. If "Upload failed" arrives three times, the user gets three boxes with the same text and has to press OK three times. With the new behaviour the first case shows "Upload failed", and "Disk full" opens once that box is closed. The second case shows a single box.

Making the box block with exec() would also serialise the errors, but it is the wrong tool here. The existing comment says that the box is shown without a nested event loop, and callers of presentError() rely on getting control back at once. A nested loop could also process more events that present more errors, which would nest further loops. The waiting therefore has to be data that is kept somewhere until a box closes.

I keep that data in the box itself, in a small QMessageBox subclass local to this file. Its list starts with the error on show, and the later ones follow in arrival order. A static queue keyed by window would need its own clean-up whenever a window goes away. The box is already a child of the top-level window, so its list disappears with it. That also matches what happens today, because boxes that are open on a window are destroyed together with that window.

To find the open box I go through QApplication::topLevelWidgets() and compare parentWidget() with window->window(), or with nullptr when the error has no window. Two widgets inside the same top-level window therefore share one queue, while another window has its own. Errors without a window form a separate group with an application-modal box. The subclass carries no Q_OBJECT, because that would bring in moc for a class in a source file, so I identify it with dynamic_cast rather than qobject_cast.

Visibility matters in that search. WA_DeleteOnClose only schedules the deletion, so a box that the user has just closed still exists, hidden, until the event loop gets to it. If the search accepted it, an error arriving in that interval would be added to a box that nobody will see again. Checking isVisible() excludes it, and the new error then opens a box of its own straight away.

The next error is shown from the finished signal, which QDialog emits after hiding itself, whether the user presses OK or Escape. I considered destroyed, but it arrives only after the deferred deletion and also fires when the parent window is being torn down, which is a bad moment to open another child of it. In the finished handler I simply pass each waiting error to showErrorMessageBox() again. The first finds no visible box and opens one, and the rest queue behind it in the same order, so no second code path is needed to hand the list over.

For repeats I compare message() and recoverySuggestion(), because those are the only parts of an Error that the box displays. Two errors with different codes but the same text look the same to the user, so a second box would tell them nothing. An error with the same message but another suggestion does say something new and keeps its place in the queue. The comparison covers only the error on show and those waiting. If the same failure happens after its box was closed, it is shown again, which is right because it is a new event.

All of this belongs to the default box. In presentError() the delegate's willPresentError() call, or the warning in its absence, still happens for each error before the choice of presenter, so a repeat that the user does not see is still passed on there. An installed presenter is called directly, as before. The URL scheme handler test installs one that appends each error to a list, so dropping or delaying errors ahead of that call would change what it records. I add a short comment at that branch to make the boundary clear.

One consequence is that errors already waiting in a default box stay with the default box, even if a presenter is installed in the meantime. They were accepted while the default was in force, so I think that is reasonable, and it keeps the box independent of the presenter. The existing modality, informative text and delete-on-close settings apply to each box in the sequence, since every one goes through the same function.

A test should clear the presenter and present two different errors on one window, then check that exactly one visible QMessageBox has the first message. After that box is closed, the second message should be on show. Further cases should present the same text twice and expect nothing after the first close, present on two windows and expect two visible boxes, and delete a window while an error waits and expect no box afterwards. It is also worth presenting an error immediately after closing a box, without running the event loop, because that pins down the visibility check.

@@ -3,7 +3,8 @@
  * through terminate(), and quit events, through event(), consult isTerminationBlocked(), so an
  * active geocoding panel holds off either route. Errors pass through presentError(), which lets
  * the application delegate see them before the installed presenter or the default message box
- * shows them.
+ * shows them. The default shows the errors of one window one at a time, in the order they came,
+ * and does not repeat a text that is already on show or waiting there.
  */
 #include "shell/ZMApplication.h"
 
@@ -11,8 +12,11 @@
 #include "shell/ZMDocumentController.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 ZMApplication::ErrorPresenter &errorPresenter()
@@ -23,10 +27,55 @@
     return presenter;
 }
 
+// The default message box for one error. It also keeps the errors that arrive for the same window
+// while it is open. The window owns the box, so its waiting errors go away together with it.
+class ErrorMessageBox : public QMessageBox
+{
+public:
+    ErrorMessageBox(const Error &error, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), error.message(), QMessageBox::Ok, parent),
+          m_errors{error}
+    {
+    }
+
+    // The box now open on `parent`, or the open one without a window when `parent` is null.
+    static ErrorMessageBox *openOn(const QWidget *parent)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = dynamic_cast<ErrorMessageBox *>(widget);
+            // A closed box stays in the list, hidden, until the event loop deletes it.
+            if (box && box->isVisible() && box->parentWidget() == parent)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Lets `error` wait behind the others, unless the user would only read the same text again.
+    void enqueue(const Error &error)
+    {
+        const bool known = std::any_of(m_errors.cbegin(), m_errors.cend(), [&error](const Error &other) {
+            return other.message() == error.message() && other.recoverySuggestion() == error.recoverySuggestion();
+        });
+        if (!known)
+            m_errors.append(error);
+    }
+
+    QList<Error> waitingErrors() const { return m_errors.mid(1); }
+
+private:
+    // The error on show comes first, then the waiting ones in the order they came.
+    QList<Error> m_errors;
+};
+
 void showErrorMessageBox(const Error &error, QWidget *window)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), error.message(),
-                                QMessageBox::Ok, window ? window->window() : nullptr);
+    QWidget *parent = window ? window->window() : nullptr;
+    if (ErrorMessageBox *openBox = ErrorMessageBox::openOn(parent)) {
+        openBox->enqueue(error);
+        return;
+    }
+    auto *box = new ErrorMessageBox(error, parent);
     // The box outlives this function because open() returns at once; this attribute frees it when
     // the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -34,6 +83,13 @@
         box->setInformativeText(error.recoverySuggestion());
     // Shown without a nested event loop: window-modal on a window, application-modal otherwise.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The box is already hidden when finished() arrives, so the first waiting error opens a new
+    // box and the others queue up in that one.
+    QObject::connect(box, &QDialog::finished, box, [box, parent] {
+        const QList<Error> waiting = box->waitingErrors();
+        for (const Error &next : waiting)
+            showErrorMessageBox(next, parent);
+    });
     box->open();
 }
 } // namespace
@@ -78,6 +134,7 @@
         shown = delegate->willPresentError(error);
     else
         qWarning().noquote() << QStringLiteral("Application will present error: %1").arg(error.description());
+    // An installed presenter gets each error at once; only the default box makes errors wait.
     if (errorPresenter())
         errorPresenter()(shown, window);
     else
